The start-up tests cover a second copy only while the first keeps running. Add coverage for a first copy that ends while the second is still waiting: the second should then claim the instance and load normally, because quickly closing and reopening the program depends on it.

When another copy is running, `claim()` on `SingleInstance` waits `secondChanceSeconds`, which is 5, and looks again; it returns true when this copy may go on. The second look is only useful if the first copy can disappear during those five seconds. The present second-copy check ends with `loadlists` absent from the log, which is the refusal. A start-up that refused as soon as it met another copy would satisfy that check too, so the successful second look needs a case of its own.

The new case claims the instance with a separate `SingleInstance`, begins `start()`, and sleeps one clock second. It checks that `start` is not ready, then destroys the first copy. Holding that copy in a `std::optional` lets `reset()` end it at a chosen point, and its destructor should release both the lock and the socket. Letting it go before `start()` would be simpler, but then the wait would never be entered. The `isReady()` check guards against that, because it fails if start-up has already finished before the first copy goes.

Both objects must use the same key. At present the `Rig` builds the key inline while initialising `instance`, so a test has to repeat the format, the process id and the rig's address. I keep the key as a member declared before `instance`, since members are initialised in declaration order. The text is unchanged: for process 42 and a rig at address 1000 it is `casalux-seq-42-1000` before and after, so a test that builds the key from `&rig` still matches.

With the first copy gone after one second, `start()` should return true, `claimed()` should be true, `loadlists` should have a positive index and `end program` should give -1. If the first copy stays, `loadlists` gives -1 instead. I check these outcomes rather than the full log, because the exact loading order is a separate concern. The one-second sleep leaves four clock seconds of margin before the second look, though a heavily stalled machine could still use that up.

@@ -130,9 +130,10 @@
         ScriptedService service{log};
         // Inside Rig, this is the Rig's own address, so a test that builds a SingleInstance from
         // &rig gets the same key as the rig's instance.
-        SingleInstance instance{QStringLiteral("casalux-seq-%1-%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(quintptr(this))};
+        const QString key = QStringLiteral("casalux-seq-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(quintptr(this));
+        SingleInstance instance{key};
         LoggingInterface control{log};
         test::RecordingStatus status;
         StartupSequence sequence{host, settings, service, instance, control, status};
@@ -238,6 +239,24 @@
         QVERIFY(!QCoro::waitFor(rig.sequence.start()));
         QCOMPARE(rig.log.lines.last(), QStringLiteral("end program"));
         QVERIFY(rig.log.at(QStringLiteral("loadlists")) < 0);
+    }
+
+    // The first copy ends while the second still waits: the second takes
+    // its place and loads.
+    void aSecondCopyLoadsWhenTheFirstEndsInTime()
+    {
+        Rig rig;
+        std::optional<SingleInstance> first;
+        first.emplace(rig.key);
+        QVERIFY(QCoro::waitFor(first->claim()));
+        auto start = rig.sequence.start();
+        QCoro::waitFor(Clock::instance().sleep(1)); // into the 5-second wait
+        QVERIFY(!start.isReady());
+        first.reset();
+        QVERIFY(QCoro::waitFor(start));
+        QVERIFY(rig.instance.claimed());
+        QVERIFY(rig.log.at(QStringLiteral("loadlists")) > 0);
+        QCOMPARE(rig.log.at(QStringLiteral("end program")), -1);
     }
 
     // Closed while starting (the stop loop, the countdown): loading stops
